The store-thread tests hold up only commanded reports. They lock the commanded history table and then check that other requests are answered, that a stop waits for the held report, and that a late report is closed and stored at most once. Nothing shows the same for an automatic report stuck on its own history table, so a gateway that handled just that kind badly would still pass. Run each of these cases with either kind of report held up, keep the checks as strict as they are, and let the test names tell which kind was held.

The file promises, in its opening comment, that the event loop never waits for the database and that a held report is answered on a stop or closed at its deadline. Those promises are about any report. The fixture can only hold up one kind, because `HistoryLock` locks `n_equip_history` by name and `holdReport` always sends `commandedRequest(equip, 5)`.

Automatic reports appear in the first test only as the traffic that must get through. Five of them are answered while the commanded report waits, and afterwards `a_equip_history` holds five rows. An automatic report is therefore never the one that is stuck. If its path ran on the event loop, these tests would not notice, because with `a_equip_history` unlocked each insert finishes quickly.

The two kinds mirror each other well enough to swap roles. Automatic reports are answered while `n_equip_history` is locked against writes, so they do not write there. A commanded report does not add a row to `a_equip_history` either, since the count is exactly five after one commanded report has also been stored. Each kind can therefore be held by locking its own table while the other kind goes on.

I could copy the three tests and write automatic versions of them. That would double the code that has to be kept in step, and the copies would differ only in a table name and a request text. A value-parameterised suite fits better. `GatewayStores.h` already does this for the two stores with `testing::TestWithParam` and a name function, so the idiom is familiar in this program.

The parameter is a small enum, `ReportKind`, with `Commanded` and `Automatic`. Two functions map a kind to its history table and to the text of a report for a given equipment, and `otherKind` gives the opposite kind for the traffic in the first test. `HistoryLock` takes the kind instead of assuming one. The tests then never spell out a table or a procedure for the held report, so the two cannot drift apart.

The harder part is knowing that the report really waits. `reportWaiting` looks in `pg_stat_activity` for a session that waits on a lock and whose query starts with `INSERT INTO n_equip_history`. Replacing the table name in that pattern would assume that the automatic statement has the same form of words. It probably does, but a different statement text would make the helper wait for its full 30 s and fail for no good reason.

So I ask `pg_locks` instead, for a lock that is not granted and whose relation is the locked table. That is the condition the tests depend on, whatever statement the gateway runs. PostgreSQL takes `ROW EXCLUSIVE` on the table for an insert, which conflicts with the `EXCLUSIVE` lock the test holds, so a blocked insert has an ungranted entry there.

`pg_locks` covers the whole cluster, and relation numbers may coincide between databases. The query therefore also compares `database` with the current database. The present query has no such restriction, so a waiting insert of another test's database would satisfy it. The second connection stays, since the question should come from outside the transaction that holds the lock. The comment about the activity view being read as of the start of a transaction no longer applies and is replaced.

Take the first test with `Commanded`. The lock statement is `BEGIN; LOCK TABLE n_equip_history IN EXCLUSIVE MODE`, exactly as today. EQ-WAIT is sent as a commanded report, EQ0 to EQ4 go out as automatic reports, and each of these gets `C00440AOK|@1`. After the release, EQ-WAIT gets the same reply, `stored("EQ-WAIT")` is 1 and `a_equip_history` counts 5. These are the present expectations, unchanged.

With `Automatic` the roles swap. The statement locks `a_equip_history`, EQ-WAIT goes out as an automatic report, and EQ0 to EQ4 are commanded reports that must be answered while it waits. After the release, EQ-WAIT must be stored once in `a_equip_history`, and `n_equip_history` must count 5. No present test asks for any of that.

`stored` has to follow the kind too, because it reads `n_equip_history` whatever was held. It now selects from the table of the test's parameter and still filters by `equip_id`. The automatic report carries an `EQUIP_ID` parameter, so its history table probably has that column under the same name; this has to be checked against the schema. I select `equip_id` rather than `history_id`, because only the number of rows matters and one assumed column is better than two.

The stop and deadline tests need little beyond that. The stop test goes through `holdReport` and `stored`, so both follow the parameter without further work. In the deadline test, the report sent after the release should be of the kind that was late, since that is the path that has just been left with an unfinished transaction. EQ-NEXT therefore uses the parameter as well. `EXPECT_LE` for EQ-LATE stays as it is, because the transaction may end either way.

When PostgreSQL is not available, each of the six runs should skip just as the three do now. `SetUp` fetches the store arguments itself, and that does not depend on the parameter. Each run also gets a fresh database from `freshStoreArgs`, so the exact counts in one run cannot be disturbed by rows from the other.

One visible effect is the test names. They gain the prefix `HeldUp/` and a suffix, `/Commanded` or `/Automatic`, so a failure tells which path broke. A filter that names the suite without a leading wildcard would no longer match and has to be checked in the build files. The suite also runs twice as many cases, including the fixed 500 ms pause of the stop test, which is a fair price for covering both kinds.

@@ -1,7 +1,8 @@
 // The event loop never waits for the database: a report held up by a lock leaves the gateway
 // answering others, a stop answers the reports still in the store before the gateway exits, and
 // a report whose deadline passes in the store is closed unanswered and stored at most once.
-// On PostgreSQL, whose row and table locks let one report wait while others go on.
+// On PostgreSQL, whose row and table locks let one report wait while others go on. Each case
+// runs with a commanded report held up and with an automatic one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,28 +24,50 @@
        "STATUS_DETAIL|#S|#", "PROC_TIME|#I|#3", "DIST_SERVER_IP|#S|#"});
 }
 
-// A transaction of the test's own that keeps every commanded report waiting (it locks the
-// history table against writes) until release().
+// The two kinds of report these tests hold up, each stored in a history table of its own.
+enum class ReportKind { Commanded, Automatic };
+
+// For INSTANTIATE_TEST_SUITE_P: "Commanded" and "Automatic".
+std::string reportKindName(const testing::TestParamInfo<ReportKind>& info) {
+  return info.param == ReportKind::Commanded ? "Commanded" : "Automatic";
+}
+
+ReportKind otherKind(ReportKind kind) {
+  return kind == ReportKind::Commanded ? ReportKind::Automatic : ReportKind::Commanded;
+}
+
+std::string historyTable(ReportKind kind) {
+  return kind == ReportKind::Commanded ? "n_equip_history" : "a_equip_history";
+}
+
+std::string reportText(ReportKind kind, const std::string& equip) {
+  return kind == ReportKind::Commanded ? commandedRequest(equip, 5) : automaticReport(equip);
+}
+
+// A transaction of the test's own that keeps every report of one kind waiting (it locks the
+// history table of that kind against writes) until release().
 class HistoryLock {
  public:
-  explicit HistoryLock(const std::string& location) : m_db(location), m_probe(location) {
-    m_bHeld = m_db.exec("BEGIN; LOCK TABLE n_equip_history IN EXCLUSIVE MODE");
+  HistoryLock(const std::string& location, ReportKind kind)
+      : m_db(location), m_probe(location), m_strTable(historyTable(kind)) {
+    m_bHeld = m_db.exec("BEGIN; LOCK TABLE " + m_strTable + " IN EXCLUSIVE MODE");
   }
   bool held() const { return m_bHeld; }
   void release() {
     if (m_bHeld) m_db.exec("COMMIT");
     m_bHeld = false;
   }
-  // Waits until a commanded report waits for this lock; false after 30 s. (The server's
-  // activity view is read as of the start of a transaction, so each look is a transaction of
-  // its own, on a connection outside the lock's.)
+  // Waits until a report waits for this lock; false after 30 s. (The server's lock view is
+  // asked for waiters on the table in this database, whatever statement they run, on a
+  // connection outside the lock's transaction.)
   bool reportWaiting() const {
+    const std::string waiters =
+        "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '" + m_strTable +
+        "'::regclass AND database ="
+        " (SELECT oid FROM pg_database WHERE datname = current_database())";
     for (int i = 0; i < 300; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (m_probe.rows("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
-                       " AND query LIKE 'INSERT INTO n_equip_history%'") !=
-          std::vector<std::string>{"0"})
-        return true;
+      if (m_probe.rows(waiters) != std::vector<std::string>{"0"}) return true;
     }
     return false;
   }
@@ -52,34 +75,36 @@
  private:
   DbProbe m_db;
   DbProbe m_probe;
+  std::string m_strTable;
   bool m_bHeld = false;
 };
 
-class GatewayStoreThreadsTest : public testing::Test {
+// The parameter is the kind of report that is held up.
+class GatewayStoreThreadsTest : public testing::TestWithParam<ReportKind> {
  protected:
   void SetUp() override {
     std::optional<std::vector<std::string>> args = freshStoreArgs(StoreKind::Postgres);
     if (!args) GTEST_SKIP() << postgresSkipReason();
     m_storeArgs = *args;
   }
-  // Starts the gateway on PostgreSQL, takes the history lock and sends a commanded report of
-  // equip that waits for it; false when that failed.
+  // Starts the gateway on PostgreSQL, takes the history lock of the test's kind of report and
+  // sends a report of that kind for equip that waits for it; false when that failed.
   bool holdReport(const std::string& equip, std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), m_storeArgs.begin(), m_storeArgs.end());
     m_pGateway = std::make_unique<GatewayProcess>(extra);
-    m_pLock = std::make_unique<HistoryLock>(m_pGateway->dbPath());
+    m_pLock = std::make_unique<HistoryLock>(m_pGateway->dbPath(), GetParam());
     EXPECT_TRUE(m_pLock->held());
     m_pWaiting = std::make_unique<GatewayClient>(m_pGateway->port());
-    EXPECT_TRUE(m_pWaiting->sendBytes(GatewayClient::frame(commandedRequest(equip, 5))));
+    EXPECT_TRUE(m_pWaiting->sendBytes(GatewayClient::frame(reportText(GetParam(), equip))));
     bool waiting = m_pLock->held() && m_pLock->reportWaiting();
     EXPECT_TRUE(waiting) << "the report never waited for the lock";
     return waiting;
   }
+  // How many reports of the test's kind are stored for equip.
   int64_t stored(const std::string& equip) {
     return static_cast<int64_t>(DbProbe(m_pGateway->dbPath())
-                                    .rows("SELECT history_id FROM n_equip_history WHERE equip_id"
-                                          " = '" +
-                                          equip + "'")
+                                    .rows("SELECT equip_id FROM " + historyTable(GetParam()) +
+                                          " WHERE equip_id = '" + equip + "'")
                                     .size());
   }
 
@@ -89,11 +114,16 @@
   std::unique_ptr<GatewayClient> m_pWaiting;
 };
 
-TEST_F(GatewayStoreThreadsTest, AReportWaitingForALockDoesNotHoldUpOtherReports) {
+INSTANTIATE_TEST_SUITE_P(HeldUp, GatewayStoreThreadsTest,
+                         testing::Values(ReportKind::Commanded, ReportKind::Automatic),
+                         reportKindName);
+
+TEST_P(GatewayStoreThreadsTest, AReportWaitingForALockDoesNotHoldUpOtherReports) {
   if (!holdReport("EQ-WAIT")) return;
-  // Other requests are answered meanwhile: automatic reports, and refusals.
+  // Other requests are answered meanwhile: reports of the other kind, and refusals.
+  const ReportKind other = otherKind(GetParam());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(GatewayClient::call(m_pGateway->port(), automaticReport("EQ" + std::to_string(i))),
+    EXPECT_EQ(GatewayClient::call(m_pGateway->port(), reportText(other, "EQ" + std::to_string(i))),
               "C00440AOK|@1");
   }
   EXPECT_EQ(GatewayClient::call(m_pGateway->port(), requestText("SP_NONE", {"A|#S|#x"})),
@@ -102,10 +132,10 @@
   m_pLock->release();
   EXPECT_EQ(m_pWaiting->readReply(std::chrono::seconds(30)), "C00440AOK|@1");
   EXPECT_EQ(stored("EQ-WAIT"), 1);
-  EXPECT_EQ(DbProbe(m_pGateway->dbPath()).count("a_equip_history"), 5);
+  EXPECT_EQ(DbProbe(m_pGateway->dbPath()).count(historyTable(other)), 5);
 }
 
-TEST_F(GatewayStoreThreadsTest, AStopAnswersTheReportsInTheStoreBeforeTheGatewayExits) {
+TEST_P(GatewayStoreThreadsTest, AStopAnswersTheReportsInTheStoreBeforeTheGatewayExits) {
   if (!holdReport("EQ-STOP")) return;
   GatewayClient sending(m_pGateway->port());  // half a length field, the rest never comes
   ASSERT_TRUE(sending.sendBytes(GatewayClient::header(100).substr(0, 2)));
@@ -119,7 +149,7 @@
   EXPECT_EQ(stored("EQ-STOP"), 1);
 }
 
-TEST_F(GatewayStoreThreadsTest, AReportPastItsDeadlineInTheStoreIsClosedAndStoredAtMostOnce) {
+TEST_P(GatewayStoreThreadsTest, AReportPastItsDeadlineInTheStoreIsClosedAndStoredAtMostOnce) {
   if (!holdReport("EQ-LATE", {"--frame-timeout-ms", "1500"})) return;
   EXPECT_TRUE(m_pWaiting->waitClosed(std::chrono::seconds(30)));
   std::vector<std::string> log = m_pGateway->logLines();
@@ -128,7 +158,7 @@
   m_pLock->release();
   // The transaction was under way: it ends as it would have, unanswered, and the next report
   // of the gateway is served as usual.
-  EXPECT_EQ(GatewayClient::call(m_pGateway->port(), commandedRequest("EQ-NEXT", 5)),
+  EXPECT_EQ(GatewayClient::call(m_pGateway->port(), reportText(GetParam(), "EQ-NEXT")),
             "C00440AOK|@1");
   EXPECT_LE(stored("EQ-LATE"), 1);
   EXPECT_EQ(stored("EQ-NEXT"), 1);
